The named body readers are pinned unevenly. `parse_anchor_input_body` is only ever refused, and `parse_document_update_body` is only checked on trailing characters. The table rows and query rows go around the named readers, so a reader bound to the wrong record, or one that ignores the content type, could pass unnoticed.

Please hold each named body reader to the same answers for an accepted body, a wrong or absent content type, a missing field and trailing text. Have each query row checked against its named reader too, and cover `ExpectedVersion` and more of `parse_manifest`.

The routes go through the named readers, such as `parse_name_input_body` and `read_workspace_query`, so those are the functions whose behaviour matters to a client. The table tests mostly work one level lower: `read_as<T>` and `query_answer<T>` instantiate the JSON engine for a record type directly. That pins the record descriptions well, but it says nothing about the thin function that binds a record to a content type check and a refusal sentence.

`NamedBodyReaders` is meant to close that gap, yet it does so unevenly. `parse_name_input_body` is called with an absent content type and with a good one. `parse_anchor_input_body` is called once, with `text/json`, so it only ever refuses. `parse_document_update_body` appears with one body that has an `x` after it, so that test never sees it accept anything or look at the content type.

Two mistakes would get past checks of that kind. One is a reader that ignores its `content_type` argument: `parse_document_update_body` would still answer 400 for the trailing `x`, because that case passes `application/json` anyway. The other is a reader bound to a neighbouring record, which is an easy slip when the functions are this similar. `ExpectedVersion` and `RestoreInput` both have a member called `expected_version`, so a mix-up between them is plausible.

I want one contract that all six body readers go through, instead of another handful of single assertions. The readers have different result types, so they cannot sit in a table directly. The file already solves this for queries: `query_answer` renders any result as text, and its signature does not depend on the record. I do the same for bodies with `body_answer`, which takes the reader itself as a template argument, so the table holds plain function pointers of one type.

Each row then needs three things: a body with only the required members, the record it should produce as compact JSON, and the name of the first required member. Writing the whole record out is deliberate. `{"expected_version":1}` is accepted by both `parse_expected_version_body` and `parse_document_update_body`, and only the written-back record tells them apart. The second one shows `change_kind` as `edit` and three null members.

From those three fields the loop derives the answers. The body is accepted with `application/json`, and also when a charset parameter follows the media type. It gets 415 with no content type and with `text/json`. `{}` gets 422 naming the first required member, and the accepted body followed by `x` gets 400. For the trailing case the column is the body's length plus one, which holds because every body in the table is a single line of ASCII.

For the anchor reader, the present test passes `{}` with `text/json` and sees status 415. That stays, and I add a short comment saying that the content type is judged before the body. Under the new loop the same `{}` with `application/json` must give 422 and a text that ends in "missing field `document_id` at line 1 column 2". If the function were bound to `DocumentUpdate` by mistake, the text would name `expected_version` instead, and the test would fail.

For the name reader, `{"name":"a"}` is 12 characters long, so `{"name":"a"}x` must be refused at column 13. That follows the same rule as the present update case, where the object ends at column 22 and the `x` is refused at column 23. I do not pin the text of a 415, only its status at the front of the answer, because the present checks do the same and I have no stated wording to hold it to.

`NamedBodyReaders` itself keeps all its assertions. They use inputs the contract does not, such as the `pdf` kind. I add one more there for `parse_new_document_body`: a block whose `text` is the integer 5. The whole refusal is compared, so it fixes that the path `content.blocks[0].text` stands after the leading sentence and before the message. The restore refusal beside it has no path, so it cannot show that order.

In `PresenceAndArrayLengths` the aliases go from `name` straight to `restore`, and `ExpectedVersion` needs rows of its own. I add an empty array, a body with an extra `version` member, a null, and a repeated key. The extra member is the interesting one: `{"expected_version":1,"version":2}` must come back as `{"expected_version":1}`, which shows that an unknown key is skipped and separates this record from `RestoreInput`. The null is refused at column 24 and the repeated key at column 40, just after the second key. A null `name` gets a row as well.

The manifest reader differs from the body readers in one visible way: it reports no path. At present `parse_manifest` is asked for its `directories` and for the refusal of `[1]`, where a path would be less obviously absent. A file entry with `"path":5` makes the point better, since a request body would put the location in front. Here the text is just the invalid type message at line 1 column 31. I also read a complete file entry through it and check trailing text on a second line.

For queries I considered changing every row to call the named reader instead of `json::read_query<T>`. That would replace one check with another and touch each line of the table. Instead `query_answer` asks both and compares the two results, so every row keeps its present meaning and gains the named reader. To get from the record type to its reader I use small overloads on `json::Tag<T>`, the same way the descriptions are found.

A few query cases are still worth adding. A parameter given twice gets a row for `WorkspaceQuery` and one for `EntryPageQuery`; in both the first value is valid, so the refusal can only come from the repetition. After the table, `read_workspace_query` and `read_entry_page_query` are now called only with a query they accept. I add a call with no query string for each, which must give a default record because neither of them requires a field.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The opening comment says why the named readers are called directly, so I extend it to mention the shared answers and the comparison in the query rows. In a failure, the trace for the body loop is the expected record and not the body, because two readers share the same body and the trace would not tell which one is at fault.

@@ -3,7 +3,9 @@
  * and query strings. In the tables a successful read is written back as compact JSON after OK,
  * which makes the defaults filled in by the reader visible, and a refusal shows its text. The
  * named readers are also called directly, because for bodies they look at the content type and put
- * a leading sentence before the refusal that the table rows do not show.
+ * a leading sentence before the refusal that the table rows do not show. All named body readers
+ * are held to one set of answers, and every query row is read by the named reader of its record
+ * as well, so that a reader bound to the wrong record is noticed.
  */
 #include "records/workspace_input.h"
 
@@ -24,6 +26,7 @@
 // metadata are not there even as null.
 TEST(WorkspaceBodies, PresenceAndArrayLengths) {
   constexpr auto name = read_as<NameInput>;
+  constexpr auto version = read_as<ExpectedVersion>;
   constexpr auto restore = read_as<RestoreInput>;
   constexpr auto create = read_as<NewDocument>;
   constexpr auto update = read_as<DocumentUpdate>;
@@ -35,6 +38,15 @@
   testing::run_cases({
       {name, Form::body, "[]", "422 invalid length 0, expected struct NameInput with 1 element at line 1 column 2"},
       {name, Form::body, R"({"name":""})", R"(OK {"name":""})"},
+      {name, Form::body, R"({"name":null})", "422 name: invalid type: null, expected a string at line 1 column 12"},
+      {version, Form::body, "[]",
+       "422 invalid length 0, expected struct ExpectedVersion with 1 element at line 1 column 2"},
+      // A body meant for RestoreInput is accepted: version is an unknown key here and is skipped.
+      {version, Form::body, R"({"expected_version":1,"version":2})", R"(OK {"expected_version":1})"},
+      {version, Form::body, R"({"expected_version":null})",
+       "422 expected_version: invalid type: null, expected i64 at line 1 column 24"},
+      {version, Form::body, R"({"expected_version":1,"expected_version":2})",
+       "422 duplicate field `expected_version` at line 1 column 40"},
       {restore, Form::body, "{}", "422 missing field `expected_version` at line 1 column 2"},
       {restore, Form::body, "[1,2]\n", R"(OK {"expected_version":1,"version":2})"},
       {restore, Form::body, R"({"expected_version":"3","version":1})",
@@ -76,6 +88,57 @@
   });
 }
 
+// Turns the answer of a named body reader into one line: the status and text of a refusal, or OK
+// and the record as JSON. The signature does not depend on the reader, so that readers of
+// different records fit one table.
+template <auto Read>
+std::string body_answer(std::optional<std::string_view> content_type, std::string_view body) {
+  auto r = Read(content_type, body);
+  if (!r) return std::to_string(r.error().status) + " " + r.error().text;
+  return "OK " + json::to_json_text(*r);
+}
+
+TEST(WorkspaceBodies, NamedBodyReadersAnswerAlike) {
+  struct Case {
+    std::string (*read)(std::optional<std::string_view>, std::string_view);
+    std::string_view body;      // on one line, with the required members only
+    std::string_view record;    // what the body reads as, defaults filled in
+    std::string_view required;  // the first required member, which {} is refused for
+  };
+  const Case cases[] = {
+      {body_answer<parse_name_input_body>, R"({"name":"a"})", R"({"name":"a"})", "name"},
+      {body_answer<parse_expected_version_body>, R"({"expected_version":1})", R"({"expected_version":1})",
+       "expected_version"},
+      {body_answer<parse_restore_input_body>, R"({"expected_version":1,"version":2})",
+       R"({"expected_version":1,"version":2})", "expected_version"},
+      {body_answer<parse_new_document_body>, R"({"title":"t","content":{}})",
+       R"({"title":"t","kind":"document","content":{"blocks":[],"markdown":null,"editor_state":null},"metadata":{}})",
+       "title"},
+      {body_answer<parse_document_update_body>, R"({"expected_version":1})",
+       R"({"expected_version":1,"change_kind":"edit","title":null,"content":null,"metadata":null})",
+       "expected_version"},
+      {body_answer<parse_anchor_input_body>, R"({"document_id":"d","version":1,"block_id":"b","quote":"q"})",
+       R"({"document_id":"d","version":1,"block_id":"b","quote":"q","start_utf16":null})", "document_id"},
+  };
+  for (const Case& c : cases) {
+    // The record and not the body, since two readers are given the same body.
+    SCOPED_TRACE(c.record);
+    const std::string want = "OK " + std::string(c.record);
+    EXPECT_EQ(c.read("application/json", c.body), want);
+    EXPECT_EQ(c.read("application/json; charset=utf-8", c.body), want);
+    // Only the status of a 415 is pinned.
+    EXPECT_EQ(c.read(std::nullopt, c.body).substr(0, 4), "415 ");
+    EXPECT_EQ(c.read("text/json", c.body).substr(0, 4), "415 ");
+    EXPECT_EQ(c.read("application/json", "{}"),
+              "422 Failed to deserialize the JSON body into the target type: missing field `" +
+                  std::string(c.required) + "` at line 1 column 2");
+    // The refusal is for the x, one column after the end of the body.
+    EXPECT_EQ(c.read("application/json", std::string(c.body) + "x"),
+              "400 Failed to parse the request body as JSON: trailing characters at line 1 column " +
+                  std::to_string(c.body.size() + 1));
+  }
+}
+
 TEST(WorkspaceBodies, NamedBodyReaders) {
   // The body is valid, so the 415 comes from the absent content type alone.
   EXPECT_EQ(parse_name_input_body(std::nullopt, R"({"name":"a"})").error().status, 415);
@@ -92,9 +155,15 @@
                 .value()
                 .kind,
             DocumentKind::pdf);
+  // The path to the failing value stands between the leading sentence and the message.
+  EXPECT_EQ(parse_new_document_body("application/json", R"({"title":"t","content":{"blocks":[{"id":"a","text":5}]}})")
+                .error(),
+            (json::Refusal{422, "Failed to deserialize the JSON body into the target type: content.blocks[0].text: "
+                                "invalid type: integer `5`, expected a string at line 1 column 52"}));
   // The object itself is complete at column 22; the refusal is for the x that follows it.
   EXPECT_EQ(parse_document_update_body("application/json", "{\"expected_version\":1}x").error(),
             (json::Refusal{400, "Failed to parse the request body as JSON: trailing characters at line 1 column 23"}));
+  // The body lacks required fields too, but the content type is judged first.
   EXPECT_EQ(parse_anchor_input_body("text/json", "{}").error().status, 415);
 }
 
@@ -115,17 +184,29 @@
        "ERR invalid value: integer `9223372036854775808`, expected i64 at line 1 column 62"},
   });
   EXPECT_EQ(parse_manifest(R"({"directories":["x"]})").value().directories, std::vector<std::string>{"x"});
+  EXPECT_EQ(parse_manifest(R"({"files":[{"field":"f","path":"a/b","expected_version":3}]})").value().files,
+            (std::vector<ImportFile>{ImportFile{"f", "a/b", 3}}));
+  // Unlike a request body's, a manifest's failure does not say which file or member it is in.
+  EXPECT_EQ(parse_manifest(R"({"files":[{"field":"f","path":5}]})").error().text(),
+            "invalid type: integer `5`, expected a string at line 1 column 31");
+  EXPECT_EQ(parse_manifest("{}\n x").error().text(), "trailing characters at line 2 column 2");
   // The array form goes by position, so the 1 is taken as the files list and refused for not being
   // a sequence.
   EXPECT_EQ(parse_manifest("[1]").error().text(), "invalid type: integer `1`, expected a sequence at line 1 column 2");
 }
 
+// The named reader of each query record, found by the record's type.
+auto read_named(json::Tag<SearchQuery>, std::string_view query) { return read_search_query(query); }
+auto read_named(json::Tag<WorkspaceQuery>, std::string_view query) { return read_workspace_query(query); }
+auto read_named(json::Tag<EntryPageQuery>, std::string_view query) { return read_entry_page_query(query); }
+
 // Turns a query read into one line that can be compared: the status and text of a refusal, or OK
 // and the record as JSON. Its signature does not depend on T, so readers for different query types
-// fit the same function pointer in the table below.
+// fit the same function pointer in the table below. The named reader must give the same result.
 template <class T>
 std::string query_answer(std::string_view query) {
   auto r = json::read_query<T>(query);
+  EXPECT_TRUE(read_named(json::Tag<T>{}, query) == r) << "the named reader answers differently";
   if (!r) return std::to_string(r.error().status) + " " + r.error().text;
   return "OK " + json::to_json_text(*r);
 }
@@ -151,9 +232,12 @@
       {query_answer<SearchQuery>, "q=&limit=0", R"(OK {"q":"","limit":0})"},
       {query_answer<WorkspaceQuery>, "", R"(OK {"project_documents":null})"},
       {query_answer<WorkspaceQuery>, "project_documents=false", R"(OK {"project_documents":false})"},
+      {query_answer<WorkspaceQuery>, "project_documents=true&project_documents=true",
+       "400 Failed to deserialize query string: duplicate field `project_documents`"},
       {query_answer<WorkspaceQuery>, "project_documents",
        "400 Failed to deserialize query string: project_documents: provided string was not `true` or `false`"},
       {query_answer<EntryPageQuery>, "", R"(OK {"parent":"","after":"","limit":null})"},
+      {query_answer<EntryPageQuery>, "after=a&after=b", "400 Failed to deserialize query string: duplicate field `after`"},
       {query_answer<EntryPageQuery>, "parent=a%2Fb+c&after=a/b/x&Limit=3", R"(OK {"parent":"a/b c","after":"a/b/x","limit":null})"},
       {query_answer<EntryPageQuery>, "limit=-1", "400 Failed to deserialize query string: limit: invalid digit found in string"},
       {query_answer<EntryPageQuery>, "limit=18446744073709551616",
@@ -170,6 +254,9 @@
   // needed.
   EXPECT_EQ(read_workspace_query("project_documents=true").value().project_documents, true);
   EXPECT_EQ(read_entry_page_query("limit=7").value().limit, 7u);
+  // Neither of these records requires a field, so no query string gives the default record.
+  EXPECT_EQ(read_workspace_query(std::nullopt).value(), WorkspaceQuery{});
+  EXPECT_EQ(read_entry_page_query(std::nullopt).value(), EntryPageQuery{});
 }
 
 }  // namespace
